The audio block that the test host passes to a CLAP plugin handles each sample width with its own copy of the code. The pass-through check has one branch for doubles and one for floats, and the constructor stores each sample twice by hand. The rule for where the output buffers start is also written out separately in `Fill` and in `PassedThrough`. These copies must agree, or the check compares the wrong thing. Please state each of these rules once for both widths. Buffer contents, the prepared process call and the check's verdicts must stay as they are.

The block keeps its samples in two widths, `floats_` and `doubles_`, and today each width is handled by parallel statements. The constructor resizes both vectors, computes one `value` per frame as a double, and then stores it once through `float(value)` and once unchanged. `PassedThrough` computes `expected` from `Pattern` and then branches on `mode_` for every sample. One branch compares a double and the other narrows to `narrow` and compares a float. The two branches differ only in the type and the array.

The second repetition is the expression `mode_ == Mode::kInPlace ? 0 : kChannels`. `Fill` uses it to decide where the output pointers start, and `PassedThrough` uses it to decide which buffers to inspect. These have to agree. If one of them changed alone, the plugin would write into one set of buffers while the check read another. Of the two functions, only `Fill` carries the explanation that in-place outputs are the input buffers, so a reader of `PassedThrough` has to work it out again.

None of this gives a wrong result now, so what I want is a change of structure with identical behaviour. The risk is in later work. The existing comment says that the float is narrowed the same way the constructor stored it, which is a contract between two functions held together by a comment. If the storing and the comparing are templates over the sample type, and both convert with `Sample(...)`, that contract sits in two adjacent helpers instead of being spread over the class.

I therefore put three helpers into the anonymous namespace. `FirstOutput` takes the mode and the number of channels and returns the index of the first output buffer. `FillSamples` sizes one vector and writes its starting samples. `HoldsPattern` says whether one vector still matches `Pattern` for a given channel, bit for bit. They are free functions because private members would have to be declared in the class, and this cleanup has no need to touch the class declaration. `kChannels` is private there, so `FirstOutput` receives it as an argument. `Mode` is public and can be named directly.

I considered going further and making `Fill` generic as well, for example with a pointer to member that selects `data32` or `data64`. I leave that branch alone. It is two short assignments per width, and `clap::AudioBuffer` really does have two separate members of which exactly one is to be set. A pointer to member would hide that rule and save almost nothing. `Fill` only needs to take its starting index from the shared helper.

For the constructor, take frame 3 of an output buffer. The present code computes 12345.0 + 3, which is 12348.0, and stores that value in the float vector and in the double vector. With `FillSamples`, each call computes 12348.0 and converts it to its own `Sample`, so both vectors hold the same values as before. For an input buffer the value comes from `Pattern(frame, channel)` in both versions. It is now evaluated once per width rather than once for the pair, a small extra cost in setup code that I accept for the simpler shape.

For the check, take a sample where `Pattern` gives -0 and suppose that the plugin returned +0. The present code compares the bytes with `std::memcmp`, sees the different sign bit and returns false in either width. `HoldsPattern` converts the expected value to `Sample`, which keeps the sign of zero, and compares `sizeof expected` bytes, so it also returns false. Using `==` here would accept the sample, so the `memcmp` and the comment explaining it have to move into the helper together. For a double, `Sample(...)` changes nothing, and for a float it is the same explicit narrowing as today.

The buffer indices also stay the same. The class has two channels, so in the separate modes the check on channel 1 reads buffer 3, and in place it reads buffer 1. `FirstOutput` returns 2 and 0 respectively for these cases, and `PassedThrough` adds the channel as it does now. The in-place mode still uses the float vectors, because only `Mode::kDouble` selects the double ones.

`HoldsPattern` can loop to `samples.size()` instead of taking a frame count, because the constructor sizes every vector to `frames`, and the present loop runs to `frames_`, which is the same number. An empty block passes in both versions, since there is nothing to compare. The host script parses a frame count of at least 1 before it uses a block, so that case is probably of no practical interest anyway.

The remaining comments need some care. The remark that the output ramp never equals the pattern in the separate-buffer modes belongs beside the ramp, so it goes into `FillSamples`. The in-place explanation goes to `FirstOutput`, where it now serves both callers. I also include `<vector>` directly, because this source now names `std::vector` itself instead of only using members declared elsewhere.

A test should pin down the verdict in each of the three modes. Copying input to output must pass for float and double, and an untouched block must pass in place. Leaving the output unwritten must fail in the two separate modes. Changing a single -0 to +0 on the second channel is worth checking in both widths, because it exercises the channel offset and the bitwise comparison together. The host script already reaches the class through `ParseMode`, `Fill` and `PassedThrough`, and their signatures do not change, so that caller needs no adjustment.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,37 @@
         case 2: return 0.25 * double(channel + 1) - double(frame) / 7.0;
         default: return 1.0e6 + double(frame);
     }
+}
+
+// Index of the first output buffer, where `channels` input buffers come before the outputs. In
+// place, the outputs start at index 0 and so are the very input buffers.
+int FirstOutput(ClapAudioBlock::Mode mode, int channels) {
+    return mode == ClapAudioBlock::Mode::kInPlace ? 0 : channels;
+}
+
+// Sizes one buffer and gives it the samples it holds before the process call: the ramp for an
+// output, Pattern for an input.
+template <typename Sample>
+void FillSamples(std::vector<Sample>& samples, std::uint32_t frames, int channel, bool isOutput) {
+    samples.resize(frames);
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        // In the two separate-buffer modes the output ramp never equals the pattern, so output
+        // the plugin leaves unwritten fails PassedThrough.
+        samples[frame] = Sample(isOutput ? 12345.0 + frame : Pattern(frame, channel));
+    }
+}
+
+// Whether one buffer holds exactly what FillSamples gives an input buffer of this channel.
+template <typename Sample>
+bool HoldsPattern(const std::vector<Sample>& samples, int channel) {
+    for (std::uint32_t frame = 0; frame < samples.size(); ++frame) {
+        // Converted the same way FillSamples stored it, so an untouched float passes.
+        const Sample expected = Sample(Pattern(frame, channel));
+        // memcmp rather than == so that -0 against +0, or a denormal flushed to zero, counts as a
+        // change.
+        if (std::memcmp(&samples[frame], &expected, sizeof expected) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,15 +70,8 @@
     for (int buffer = 0; buffer < 2 * kChannels; ++buffer) {
         const int channel = buffer % kChannels;
         const bool isOutput = buffer >= kChannels;
-        floats_[buffer].resize(frames);
-        doubles_[buffer].resize(frames);
-        for (std::uint32_t frame = 0; frame < frames; ++frame) {
-            // In the two separate-buffer modes the output ramp never equals the pattern, so output
-            // the plugin leaves unwritten fails PassedThrough.
-            const double value = isOutput ? 12345.0 + frame : Pattern(frame, channel);
-            floats_[buffer][frame] = float(value);
-            doubles_[buffer][frame] = value;
-        }
+        FillSamples(floats_[buffer], frames, channel, isOutput);
+        FillSamples(doubles_[buffer], frames, channel, isOutput);
         floatPointers_[buffer] = floats_[buffer].data();
         doublePointers_[buffer] = doubles_[buffer].data();
     }
@@ -54,8 +79,7 @@
 
 void ClapAudioBlock::Fill(clap::Process& process, const clap::InputEvents* in, const clap::OutputEvents* out) {
     const bool wide = mode_ == Mode::kDouble;
-    // In place, the outputs start at index 0 and so are the very input buffers.
-    const int firstOutput = mode_ == Mode::kInPlace ? 0 : kChannels;
+    const int firstOutput = FirstOutput(mode_, kChannels);
     input_ = {};
     output_ = {};
     input_.channelCount = output_.channelCount = kChannels;
@@ -80,20 +104,12 @@
 }
 
 bool ClapAudioBlock::PassedThrough() const {
-    const int firstOutput = mode_ == Mode::kInPlace ? 0 : kChannels;
+    const int firstOutput = FirstOutput(mode_, kChannels);
     for (int channel = 0; channel < kChannels; ++channel) {
-        for (std::uint32_t frame = 0; frame < frames_; ++frame) {
-            const double expected = Pattern(frame, channel);
-            if (mode_ == Mode::kDouble) {
-                // memcmp rather than == so that -0 against +0, or a denormal flushed to zero,
-                // counts as a change.
-                if (std::memcmp(&doubles_[firstOutput + channel][frame], &expected, sizeof expected) != 0) return false;
-            } else {
-                // Narrowed the same way the constructor stored it, so an untouched float passes.
-                const float narrow = float(expected);
-                if (std::memcmp(&floats_[firstOutput + channel][frame], &narrow, sizeof narrow) != 0) return false;
-            }
-        }
+        const int buffer = firstOutput + channel;
+        const bool unchanged = mode_ == Mode::kDouble ? HoldsPattern(doubles_[buffer], channel)
+                                                      : HoldsPattern(floats_[buffer], channel);
+        if (!unchanged) return false;
     }
     return true;
 }
